When grouping a result by fields it lacks, the error names only the first missing field and does not say which dataset is concerned. A wrong field list therefore has to be corrected one error at a time. The error should name every missing field, each once regardless of case, and begin with the dataset's name when it has one. A single missing field in an unnamed dataset should keep today's text.

The `Grupos` constructor resolves each name in `campos` with `fieldIndex` and throws a `DbError` of kind `Usage` as soon as one lookup returns a negative position. The names after that one are never looked up, so the message can only hold the first failure. The message also consists of the field sentence alone, although `DataSet` carries a `name()` that is documented as what errors about its fields begin with. A program that groups several results gets a text that does not tell them apart.

Both gaps have their cause in the same loop, so I solve them together. The loop has to run to its end, collect the names that do not resolve, and throw afterwards if there are any. `m_campos` still receives the resolved positions in the order of `campos`, so a valid list leaves it with the same content as now. With an invalid list, the positions collected before the throw do not matter, because the constructor fails and no object exists. I build the text in a helper in the anonymous namespace, since the prefix and the singular and plural forms would otherwise crowd the constructor.

Take a dataset named CdsAux that has only field A, grouped by B and C. Today the constructor throws `Campo "B" não encontrado.`, and C only comes up once B has been corrected. With the change the text is `CdsAux: Campos "B", "C" não encontrados.` For an unnamed dataset and the single missing field B, the text is `Campo "B" não encontrado.` both before and after, because the prefix is left out when the name is empty and one name takes the singular sentence.

A missing name can occur twice in the list, perhaps in different case. Field lookup ignores case, so b and B are the same missing field, and I keep only the first spelling. The check uses `contains` with `Qt::CaseInsensitive`, which is cheap enough for a short list of names on a path that ends in an error. A percent sign in a field name or dataset name must not disturb the formatting either. The joined names therefore go in through one `arg` call on the fixed sentence, and the dataset name is put in front by concatenation.

The exception type and its kind stay the same, so code that catches `DbError` needs no change, and the existing test that expects a throw for field B still holds. Any code that compares the full message of a named dataset would notice the new prefix; that probably does not occur, but it is worth a search. New tests should pin down the plural text with two missing fields around a valid one, the prefix for a named dataset, the unchanged text for one missing field without a name, and a repeated missing name that appears once.

@@ -28,6 +28,21 @@
     return QStringView(s).left(n);
 }
 
+// The error for the fields in nomes (at least one), which ds does not have. It begins with the
+// name of the dataset when there is one, as errors about a dataset's fields do.
+DbError erroCamposDesconhecidos(const DataSet& ds, const QStringList& nomes) {
+    const QString lista =
+        QStringLiteral("\"") + nomes.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    QString mensagem;
+    if (!ds.name().isEmpty())
+        mensagem = ds.name() + QStringLiteral(": ");
+    if (nomes.size() == 1)
+        mensagem += QStringLiteral("Campo %1 não encontrado.").arg(lista);
+    else
+        mensagem += QStringLiteral("Campos %1 não encontrados.").arg(lista);
+    return DbError(DbError::Kind::Usage, mensagem);
+}
+
 QString chaveTexto(const Value& v) {
     QString k;
     keyPart(v, k);
@@ -38,12 +53,18 @@
 
 Grupos::Grupos(const DataSet& resultado, const QStringList& campos)
     : m_ds(resultado), m_grupoDaLinha(std::size_t(resultado.physicalRowCount())) {
+    // All names are looked up before throwing, so that one error tells every missing field. Names
+    // that differ only in case are the same field and are told once.
+    QStringList desconhecidos;
     for (const QString& c : campos) {
         const int p = resultado.fieldIndex(c);
-        if (p < 0)
-            throw DbError(DbError::Kind::Usage, QStringLiteral("Campo \"%1\" não encontrado.").arg(c));
-        m_campos.push_back(p);
+        if (p >= 0)
+            m_campos.push_back(p);
+        else if (!desconhecidos.contains(c, Qt::CaseInsensitive))
+            desconhecidos.append(c);
     }
+    if (!desconhecidos.isEmpty())
+        throw erroCamposDesconhecidos(resultado, desconhecidos);
     const auto comparacaoDe = [](const Value& v) {
         if (std::holds_alternative<QString>(v))
             return Comparacao::Texto;
